The Win Chances window's tests cover a fit that succeeds, and they compare just one coefficient, Post3, with the saved model. A coefficient shown in the wrong row elsewhere in the table would go unnoticed. So would a window that stays silent when the history is too short to fit, or one that cannot fit again after a failed or cancelled attempt.

Please have the tests check every coefficient row against the saved model. Also cover a fit on a history without enough races and a fit that is cancelled, each followed by a successful fit in the same window. Keep the existing checks.

The present coefficient check reads one cell. It takes the Post3 row, formats `m.inputs[6 + 1].coef` with four decimals and compares the two texts. That is a sound check, because the model is loaded from its file and not taken from the window, but it says nothing about the other rows. If the window filled another row from the wrong input, this comparison would still hold.

The other gap is in how a fit can end. The fit test turns any message box into a test failure, which is right for a good history, but it means that the box itself is never the expected result. The core says that a fit over fewer than 500 usable races throws a `vz::Error` and writes nothing, and the window has a public `cancel()` slot. Both are ordinary things for a user to meet, and in both the next step is to press the same button again in the same window.

I start with the table. Every input of the model has one row, in the model's order, so I can walk the rows by index and compare each with the input at the same position. First I compare the number of saved inputs with the row count, so that the indexing inside the loop is safe and a missing input fails by itself. The existing Post3 comparison stays as it is, because it also ties a named row to a known index.

For the new rows I compare numbers within a tolerance, not text. Four decimals can be off by half a unit in the last place, which is 0.00005, and I allow 0.00006 to leave room for how the file writes the number. Comparing text for all rows would also bring in the sign of a tiny negative coefficient, which two formatters may print differently after rounding to zero. That difference is of no interest to this test.

Suppose an input is saved as -0.73218 and its row shows -0.7322. The difference is 0.00002, so the row passes. If the row showed its neighbour's -1.2045 instead, the difference would be about 0.47 and the test would fail with that row's label as the message. Under the present lines the second case passes unnoticed, unless the row happens to be Post3.

Some inputs have no coefficient to compare. An input that never varies within a race is marked as not used, and the core's coefficient table describes it as "left out". In a history of six-dog races the inputs for the highest posts probably fall in this group. I look for that text in any column after the label, since which column carries it is a matter of layout. For a used input I also require that the cell parses as a number, because `toDouble()` gives 0 for other text and could then match a coefficient close to zero.

The short-history case needs no special data. A fresh `AppFixture` without the post-bias races should hold far fewer than 500 races, so the fit must fail. I expect a box with some text and no model file in the application folder. I do not pin the wording of the box, because the message belongs to the core and this test is about the window passing it on.

In that case I wait for the box and for `isRunning()` to turn false, and not for `fitFinished`. The signal probably comes after a failure too, but the box is what the case is about, and waiting for it makes the failure clear if it never appears. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile, which the worker needs in order to hand its result back to the window's thread.

After the failure the test adds the post-bias history, clears the recorder and fits again in the same window. This second half matters as much as the first. A window that left its start button disabled would pass a test that stopped at the box. The second fit has to end without a box, show 17 rows and leave a model file behind.

The cancelled case follows the same pattern. The test presses the button, calls `cancel()` at once and waits until the window is no longer running. I deliberately do not claim that the first fit left no model, because the job only asks about the cancel flag now and then, and a fast fit may finish before it asks. A check on that would depend on timing. What must hold either way is that the next fit runs to its end, and a cancel flag left set from the first attempt would break exactly that, because the table would then probably stay empty or the file would be missing.

I clear the recorder before that second fit, so the case takes no position on whether a cancelled fit shows a box. After the second fit any box is a failure, reported with its text as the fit test does already.

Two more cases would mean writing the press-and-wait sequence several more times, and it already stands in both the fit test and the backtest test. I put it into one small template that takes the window and its end signal. It keeps the order that the present comment insists on, with the spy attached before the click, and it keeps both the count of 1 and the 60-second wait. A template fits better than a base-class pointer here because `fitFinished` and `runFinished` belong to two different window classes. It returns a bool and leaves the `QVERIFY` in the test, since a `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

The backtest test therefore waits in the same way as before, and its box check right after the wait is unchanged. The only new headers are `<cmath>` for `std::abs` and `<filesystem>` for the checks on the model file. The price is run time: the two new cases each add one full fit and one short or cancelled attempt. I think that is acceptable for covering the endings a user is most likely to meet after a successful one.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <filesystem>
 
 #include "core/analysis/win_model.h"
 #include "core/store/dog_database.h"
@@ -40,6 +42,31 @@
     return -1;
 }
 
+// Presses the cmdOK button of `window` and waits up to 60 seconds for its `ended` signal. The spy
+// is attached before the click, so a run that ends inside click() is still counted.
+template <typename Window>
+bool runToEnd(Window& window, void (Window::*ended)()) {
+    QSignalSpy finished(&window, ended);
+    window.template findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    return finished.count() == 1 || finished.wait(60000);
+}
+
+// Whether a row of the coefficient table shows `input`: its coefficient, or "left out" for an
+// input that never varied.
+bool showsInput(QTableWidget* t, int row, const analysis::ModelInput& input) {
+    if (!input.used) {
+        for (int c = 1; c < t->columnCount(); ++c) {
+            if (cell(t, row, c).contains(QStringLiteral("left out")))
+                return true;
+        }
+        return false;
+    }
+    bool isNumber = false;
+    const double shown = cell(t, row, 1).toDouble(&isNumber);
+    // Four decimals are off by 0.00005 at most; the rest is room for the file's own rounding.
+    return isNumber && std::abs(shown - input.coef) < 0.00006;
+}
+
 }  // namespace
 
 class WinChancesWindowTest : public QObject {
@@ -56,13 +83,7 @@
         WinChancesWindow window(app.paths, {});
         window.resize(900, 700);
         window.show();
-        // The spy is attached before the click, so a fit that ends inside click() is still
-        // counted.
-        QSignalSpy finished(&window, &WinChancesWindow::fitFinished);
-        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        // A count of 1 covers a fit that finished synchronously; otherwise the test waits up to 60
-        // seconds for fitFinished.
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QVERIFY(runToEnd(window, &WinChancesWindow::fitFinished));
         // Any message box raised during the fit means it failed, and its text becomes the failure
         // message.
         if (!boxes.messages().empty())
@@ -84,6 +105,12 @@
         // prints the coefficient with four decimals, so both sides use 'f' and 4.
         QCOMPARE(cell(t, post3, 1),
                  QString::number(m.inputs[static_cast<std::size_t>(6 + 1)].coef, 'f', 4));
+        // The other rows too: each shows the saved input of the same position.
+        QCOMPARE(m.inputs.size(), static_cast<std::size_t>(t->rowCount()));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QVERIFY2(showsInput(t, r, m.inputs[static_cast<std::size_t>(r)]),
+                     qPrintable(cell(t, r, 0)));
+        }
 
         // Two series: the diagonal and one point per band with dogs.
         QChart* chart = window.chart()->chart();
@@ -110,6 +137,46 @@
         QVERIFY(!analysis::reportColumnsOn(app.paths.appDir));
     }
 
+    // A history too short for a fit ends in a message box and leaves no model file; the same
+    // window fits once the races are there.
+    void aFitWithoutEnoughRacesSaysSoAndCanBeRepeated() {
+        AppFixture app;
+        const std::filesystem::path file = analysis::modelFile(app.paths.appDir);
+        MessageRecorder boxes;
+        WinChancesWindow window(app.paths, {});
+        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages().empty() && !window.isRunning(), 60000);
+        QVERIFY(!boxes.lastText().isEmpty());
+        QVERIFY(!std::filesystem::exists(file));
+
+        test::addPostBiasHistory(app.paths);
+        boxes.clear();
+        QVERIFY(runToEnd(window, &WinChancesWindow::fitFinished));
+        if (!boxes.messages().empty())
+            QFAIL(qPrintable(boxes.lastText()));
+        QCOMPARE(window.coefficients()->rowCount(), 17);
+        QVERIFY(std::filesystem::exists(file));
+    }
+
+    // The job asks about Cancel only now and then, so the first fit may still reach its end; either
+    // way the next one must run through.
+    void aFitRunsAfterACancelledOne() {
+        AppFixture app;
+        test::addPostBiasHistory(app.paths);
+        MessageRecorder boxes;
+        WinChancesWindow window(app.paths, {});
+        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        window.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+
+        boxes.clear();
+        QVERIFY(runToEnd(window, &WinChancesWindow::fitFinished));
+        if (!boxes.messages().empty())
+            QFAIL(qPrintable(boxes.lastText()));
+        QCOMPARE(window.coefficients()->rowCount(), 17);
+        QVERIFY(std::filesystem::exists(analysis::modelFile(app.paths.appDir)));
+    }
+
     void theBacktestWindowJudgesTheChancesWalkForward() {
         AppFixture app;
         test::addPostBiasHistory(app.paths);
@@ -118,11 +185,7 @@
         // Ticking chkWinChances makes the backtest run include the walk-forward win chances,
         // filling tblWinChances and the calibration chart.
         window.findChild<QCheckBox*>(QStringLiteral("chkWinChances"))->setChecked(true);
-        QSignalSpy finished(&window, &BacktestWindow::runFinished);
-        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        // Same wait as in the fit test: either the run already ended inside click() or runFinished
-        // arrives within 60 seconds.
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QVERIFY(runToEnd(window, &BacktestWindow::runFinished));
         if (!boxes.messages().empty())
             QFAIL(qPrintable(boxes.lastText()));
         auto* t = window.findChild<QTableWidget*>(QStringLiteral("tblWinChances"));
